The decision whether the strip window can update only its changed pixels is split between two functions, and a picture is rendered even when the window is not exposed, only to be discarded. Keep that decision in one place and skip the wasted rendering, without changing what appears on screen.

Today refresh() renders a picture first and only then asks whether it is of any use. Its condition mixes two checks, isExposed() and the size comparison with m_seen, with a call to putChanges() that does the actual work. So putChanges() relies on its caller having ruled out an unexposed window and a changed size, but nothing at its signature says so. And since picture() runs before isExposed() is checked, an unexposed window pays for a full call to m_text.picture() whose result is dropped.

I move both checks into putChanges() and let it render the picture itself. Its return value then has one meaning: true if the window needs nothing more, false if it must be repainted as a whole. That leaves refresh() with a single decision, whether to call update(). I could instead just put an early isExposed() check with its own update() into refresh(), but that would add a second update() call and still leave the preconditions outside the function that needs them.

Take an unexposed window of 200 by 30 logical pixels at a ratio of 1. The present code renders a 200 by 30 image, finds isExposed() false and calls update(). The new code returns false before rendering, and update() is called just the same. If the window is exposed, m_seen is 200 by 30 and the new picture is 240 by 30, both versions stop at the size comparison and call update(). If the sizes match and changedPart() returns an empty rectangle, putChanges() still returns true and nothing is repainted.

The checks keep their order: exposure, then size, then the changed part. Skipping the rendering is safe because picture() is const and only returns an image, and the paint handler probably renders its own, which still has to be checked. A test should pin down that an unexposed window or a changed size leads to a full repaint, and that an identical picture leads to none.

@@ -39,10 +39,7 @@
 
     void refresh()
     {
-        const QImage wanted = picture();
-        // A full repaint is needed where the window is not exposed, where the size differs from
-        // the last painted picture, or where putting the changed part fails.
-        if (!isExposed() || wanted.size() != m_seen.size() || !putChanges(wanted))
+        if (!putChanges())
             update();
     }
 
@@ -75,8 +72,17 @@
 
     QImage picture() const { return m_text.picture(size(), devicePixelRatio(), m_colors); }
 
-    bool putChanges(const QImage &wanted)
-    {
+    // Brings the window up to date by its changed pixels alone. False where it needs a full repaint
+    // instead: where it is not exposed, where the size differs from the last painted picture, or
+    // where putting the changed part fails.
+    bool putChanges()
+    {
+        // Checked first, so that no picture is made in vain.
+        if (!isExposed())
+            return false;
+        const QImage wanted = picture();
+        if (wanted.size() != m_seen.size())
+            return false;
         const QRect part = changedPart(m_seen, wanted);
         if (part.isEmpty())
             return true;
